In the basal test's block cases, the expected result is one list of six doubles read by index. It mixes glucose values, two counts and a yes/no flag, so a row has to be decoded against a comment and the test converts numbers back to int and bool. The four cases from 22 to 6 also repeat the same day, hours, start, end and change per hour. Each expected value should have its own name and type, and what those four cases share should be stated once. The case names and everything they check must stay as they are.

The block column is declared as Values, a list of doubles, and only the comment beside it explains its contents: start, end, per hour, readings, outside, all within. A row therefore ends in something like Values{120, 106, -1.75, 9, 0, 1}, and the test body reads those entries as block[0] to block[5]. To understand either end, I have to count positions and go back to that comment.

The cause is that one list carries three kinds of value. The glucose values and the change per hour really are doubles, but readings and outsideTarget are counts and allWithinTarget is a flag. That is why the comparisons need int(block[3]), int(block[4]) and block[5] != 0, together with a comment that explains the conversions. The compiler and Qt Test can help with none of this: a row with 8.5 readings would be truncated to 8 without complaint, and a row with only five entries would compile and fail at the index.

The second problem is repetition. Four rows use monday, 22 and 6, and all four expect 120, 106 and -1.75. What distinguishes them is their readings, the list of hourly changes, the two counts and the flag. A reader has to compare the rows entry by entry to find that out, although it is the point of each case: an altered or missing hour inside the block leaves the drift between its ends alone.

I give each expected fact its own column, named after the BasalTestDay member it is compared with: start, end, changePerHour, readings, outsideTarget and allWithinTarget. The first three are double, the counts are int and the flag is bool. The test body fetches each under that name and compares it directly, so the indexes, the conversions and their comment all go away. The changes column remains a Values list, because it really is one double per hour.

A small struct with the six fields is the obvious alternative. However, it would still be filled by position, and depending on the Qt version it may need a metatype declaration before it can be a column type. Separate columns need neither an extra type nor a declaration. They also let Qt Test check each value's type as the row is built, and a failed comparison then shows the name of the fact instead of a list index.

For the shared part I add a helper, nightRow, next to the existing helpers in the anonymous namespace. It takes the row's name, its lines, its changes, the two counts and the flag, and it supplies the date, 22, 6, 120.0, 106.0 and -1.75 itself. The helper is only right for lines that still read 120 at 22:00 and 106 at 6:00, so its comment says so. The calculation (106 - 120) / 8 moves there too, since that is now the one place where -1.75 is written. The monday constant has no use left once the four rows go through the helper.

The case with 65 at 3:00 shows the effect. Today its last list is 120, 106, -1.75, 9, 1, 0, and the test turns block[4] into the int 1 and block[5] into false. With the helper, the call passes 9, 1 and false, and the body compares outsideTarget with 1 and allWithinTarget with false. The start, end and change per hour are still compared with 120, 106 and -1.75, so the case checks exactly what it did before.

The summer time case has another day, other hours and other ends, so it stays a plain row and does not go through nightRow. Its list 100, 125, 5, 6, 0, 1 becomes 100.0, 125.0, 5.0, 6, 0 and true. The decimal points matter: Qt Test expects the streamed type to match the column, so a bare 100 would be an int offered to a double column. The same applies to 120.0 and 106.0 in the helper.

In these five rows the flag happens to be true exactly when the outside count is 0, so I could compute it and drop an argument. I keep it as an explicit expectation. The member is documented as needing readings as well as none outside, and a derived value would put part of that rule into the test. A literal true or false keeps the expectation independent of the code under test. The cost is that readings and outsideTarget are still two neighbouring ints in a call, but the parameter names make their order easy to check.

No new case is needed, because the behaviour of basalTest is not in question. What has to hold is that the five row names, their input lines, their hourly changes and all six comparisons survive. The comment about unchecked dereferencing also needs a small correction: start, end and changePerHour are now local names as well, so it should say that it means the members of result.

@@ -49,6 +49,16 @@
     return night(values);
 }
 
+// Adds a row of block() for the hours 22 to 6 from 2024-03-04. The lines must keep the 120 at 22:00
+// and the 106 at 6:00 of kNight: the start, end and change per hour expected here rest on them.
+void nightRow(const char* name, const QStringList& lines, const Values& changes, int readings,
+              int outsideTarget, bool allWithinTarget)
+{
+    // (106 - 120) / 8 hours = -1.75
+    QTest::newRow(name) << lines << QDate(2024, 3, 4) << 22 << 6 << changes << 120.0 << 106.0
+                        << -1.75 << readings << outsideTarget << allWithinTarget;
+}
+
 } // namespace
 
 class TestBasalTest : public QObject
@@ -92,37 +102,36 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<Values>("changes"); // per hour, NaN: none
-    QTest::addColumn<Values>("block");   // start, end, per hour, readings, outside, all within
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("changePerHour");
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("outsideTarget");
+    QTest::addColumn<bool>("allWithinTarget");
     // NaN marks an hour without a change. The test checks it with std::isnan, because NaN never
     // compares equal to itself.
     const double none = qQNaN();
-    const QDate monday(2024, 3, 4);
-    // (106 - 120) / 8 hours; 22:00 to 6:00 both included: 9 readings
-    QTest::newRow("22 to 6 over midnight")
-        << night(kNight) << monday << 22 << 6 << Values{-2, -3, -5, -5, -5, -5, 5, 6}
-        << Values{120, 106, -1.75, 9, 0, 1};
+    // 22:00 to 6:00 both included: 9 readings
+    nightRow("22 to 6 over midnight", night(kNight), {-2, -3, -5, -5, -5, -5, 5, 6}, 9, 0, true);
     // 65 replaces 100 at 3:00, so 2:00 to 3:00 is 65 - 105 = -40 and 3:00 to 4:00 is 95 - 65 = 30.
     // The block's start, end and drift are unchanged, and one reading falls below 70.
-    QTest::newRow("65 at 3:00: outside")
-        << nightWith(3, "65") << monday << 22 << 6 << Values{-2, -3, -5, -5, -40, 30, 5, 6}
-        << Values{120, 106, -1.75, 9, 1, 0};
+    nightRow("65 at 3:00: outside", nightWith(3, "65"), {-2, -3, -5, -5, -40, 30, 5, 6}, 9, 1,
+             false);
     // Without 4:00, both the hour into it and the hour out of it lose their change. The block
     // keeps 8 of its 9 readings.
-    QTest::newRow("no reading near 4:00")
-        << nightWith(4, "-") << monday << 22 << 6 << Values{-2, -3, -5, -5, -5, none, none, 6}
-        << Values{120, 106, -1.75, 8, 0, 1};
+    nightRow("no reading near 4:00", nightWith(4, "-"), {-2, -3, -5, -5, -5, none, none, 6}, 8, 0,
+             true);
     // "High" still counts as a reading and as outside target, but it gives no number, so 0:00-1:00
     // and 1:00-2:00 have no change.
-    QTest::newRow("High at 1:00: no change, outside")
-        << nightWith(1, "H") << monday << 22 << 6 << Values{-2, -3, none, none, -5, -5, 5, 6}
-        << Values{120, 106, -1.75, 9, 1, 0};
+    nightRow("High at 1:00: no change, outside", nightWith(1, "H"),
+             {-2, -3, none, none, -5, -5, 5, 6}, 9, 1, false);
     // 0:00 (+1 h) to 6:00 (+2 h) is 5 hours: (125 - 100) / 5; no 2:00 that day
     QTest::newRow("the night summer time begins")
         << QStringList{"2024-03-31 00:00 100 60",  "2024-03-31 01:00 110 60",
                        "2024-03-31 03:00 120 120", "2024-03-31 04:00 120 120",
                        "2024-03-31 05:00 120 120", "2024-03-31 06:00 125 120"}
         << QDate(2024, 3, 31) << 0 << 6 << Values{10, none, none, 0, 0, 5}
-        << Values{100, 125, 5, 6, 0, 1};
+        << 100.0 << 125.0 << 5.0 << 6 << 0 << true;
 }
 
 void TestBasalTest::block()
@@ -132,7 +141,12 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(Values, changes);
-    QFETCH(Values, block);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, changePerHour);
+    QFETCH(int, readings);
+    QFETCH(int, outsideTarget);
+    QFETCH(bool, allWithinTarget);
     // One day and one block are asked for, so exactly one result is expected.
     const auto results = basalTest(dataOf(lines), {day}, {from, to}, GlucoseUnit::MgPerDl);
     QCOMPARE(results.size(), size_t(1));
@@ -148,16 +162,14 @@
         if (hour.change)
             QCOMPARE(*hour.change, changes[h]);
     }
-    // start, end and changePerHour are dereferenced unchecked; every row here expects them to be
-    // present.
-    QCOMPARE(result.start->mgPerDl, block[0]);
-    QCOMPARE(result.end->mgPerDl, block[1]);
-    QCOMPARE(*result.changePerHour, block[2]);
-    // The counts and the flag share the double-valued list, so they are converted back to int and
-    // bool.
-    QCOMPARE(result.readings, int(block[3]));
-    QCOMPARE(result.outsideTarget, int(block[4]));
-    QCOMPARE(result.allWithinTarget, block[5] != 0);
+    // The start, end and changePerHour of result are dereferenced unchecked; every row here expects
+    // them to be present.
+    QCOMPARE(result.start->mgPerDl, start);
+    QCOMPARE(result.end->mgPerDl, end);
+    QCOMPARE(*result.changePerHour, changePerHour);
+    QCOMPARE(result.readings, readings);
+    QCOMPARE(result.outsideTarget, outsideTarget);
+    QCOMPARE(result.allWithinTarget, allWithinTarget);
 }
 
 QTEST_APPLESS_MAIN(TestBasalTest)
